The saving tests can interrupt the image window's save of one large sheet only. A save from an all-pages run writes one PNG per page, so it can be killed after some of its files are complete and others are not, and this program has no way to set that up. Let it take an optional page count from 1 to 4 as a third argument. For counts above 1 it should save that many differing pages with one press of the save button. Reject other counts as wrong usage. Calls with two arguments must behave as they do today.

The program exists to be killed in the middle of a save. It accepts exactly TARGET and MEMORY_FILE, fills a 6000 by 4000 sheet with noise, hands it to ComposeAndDisplay, queues a save answer with type 2 and clicks SpeedButton1. Because the argument check is argc != 3, and because only one sheet is ever composed, the window always holds a single image and the save produces a single file.

That leaves out the save where being killed matters in a different way. SaveCommands documents that with several pages in the window every page is written, as one JPEG or PNG a page, with the names coming from PagePath. A kill during such a save can land after one page's file is finished and before the next one is, and the question of what is left on disk is then about a group of files. Nothing a test passes to this program today can bring the window into that state.

I want the page count as an optional third argument of this program, not as a second program. The offscreen platform, the configuration, the scripted dialogs, the host and the queued answer are the same for both saves, and a copy would have to follow every change to them. The count defaults to 1, so a call with two arguments still goes through ComposeAndDisplay with the same sheet.

For several pages I go through the window's own all-pages calls: BeginPageRun, then ShowPageProgress and AddPage for each page, then EndPageRun. The alternative is to call ComposeAndDisplay repeatedly, but that only shows another sheet and does not build the page set that makes a save take them all. I also set r35 in the BoardFacts when there is more than one page, since that is the kind of board such a run belongs to. The model code stays 0x52, and the model name stays as it is, because it only starts generated names and the path here comes from the queued answer.

The pages need different contents, otherwise a test that reads the surviving files could not tell a page written under the wrong name from a correct one. NoisySheet therefore takes the page number and starts its generator at 12345 + page - 1. Page 1 starts at 12345, exactly as now, so the single sheet keeps its pixels. Pages 2 and 3 start at 12346 and 12347, and the generator carries that difference through the whole sheet, so neighbouring seeds are enough.

Take the arguments meeting.png, memory.ini and 3. Under the present check argc is 4, so the program returns 2 before it creates anything. With the new handling the count is 3, three sheets join the window's set as pages 1 to 3, and one click saves them all; by PagePath's rule page 2 goes to meeting-2.png. With only meeting.png and memory.ini, argc is 3, the count stays 1 and the path through the program is the present one.

The count comes from the command line, so it needs a strict reading. PageSet numbers the board's pages 1 to 4, so I accept that range and nothing else. For 0, 5 or a word that is not a number, the parsing gives 0 and the program returns 2, the status it already uses for a wrong number of arguments. An explicit 1 means the same as leaving the argument out.

One failure would be easy to miss: if the window held fewer pages than asked for, the save would still run, and a test would kill a smaller save while believing it covered several files. So after the run I compare Pages().Count() with the requested count and return 3 before saving if they differ. I leave the status after the save at 0, because the program has never judged the save itself and the tests look at the files for that. Each body takes 72,000,000 bytes, so I build the sheets one at a time and pass each straight to AddPage; four of them are still 288,000,000 bytes in the set alone, which is one more reason to keep the upper limit low.

A test built on this should start the program with several pages, wait until a page file has appeared, kill it, and check that every file present under a page's name is a complete image. It should also let one run finish and check that the pages' files differ. The time before the save begins grows with the count, since every sheet is generated first, so such a test has to wait for the files and not for a fixed delay. The usage comment at the top has to describe the third argument and the exit statuses.

@@ -1,6 +1,9 @@
 // The image window saving a large sheet as PNG, the save driven as the saving tests drive it:
-//   imagewin_save_until_killed TARGET MEMORY_FILE
+//   imagewin_save_until_killed TARGET MEMORY_FILE [PAGES]
+// With PAGES from 2 to 4 the window holds that many pages of an all-pages run, and the one save
+// writes a PNG a page, named from TARGET by imaging::PagePath; 1 is the single sheet, as without.
 // Exits when the save is done; the saving tests kill it with SIGKILL while the writer runs.
+// Exit status: 0 after the save, 2 for wrong arguments, 3 when the window did not take the pages.
 #include <QApplication>
 #include <QImage>
 #include <QStandardPaths>
@@ -22,11 +25,14 @@
 // Large, and noise so that the encoder cannot compress it away quickly.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// The board's pages are numbered 1 to 4.
+constexpr int kMaxPages = 4;
 
-imagewin::ReceivedSheet NoisySheet() {
+// Each page has noise of its own, so that the files of a save can be told apart.
+imagewin::ReceivedSheet NoisySheet(int page) {
     imagewin::ReceivedSheet sheet;
     sheet.body = QImage(kWidth, kHeight, QImage::Format_RGB888);
-    std::uint32_t state = 12345;
+    std::uint32_t state = 12345u + static_cast<std::uint32_t>(page - 1);
     for (int y = 0; y < kHeight; ++y) {
         std::uint8_t* line = sheet.body.scanLine(y);
         for (int x = 0; x < kWidth * 3; ++x) {
@@ -39,12 +45,35 @@
     return sheet;
 }
 
+// The PAGES argument; 0 when it is not a number from 1 to kMaxPages.
+int PagesFrom(const char* text) {
+    bool ok = false;
+    const int pages = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && pages >= 1 && pages <= kMaxPages ? pages : 0;
+}
+
+// An all-pages run of `count` pages, as the scan brings it to the window. False when the window
+// does not hold them all afterwards: the save would then not be the one asked for.
+bool RunPages(imagewin::TfrmImg& window, int count) {
+    window.SetAllPagesAvailable(true);
+    window.BeginPageRun(1, count);
+    for (int page = 1; page <= count; ++page) {
+        window.ShowPageProgress(page, page, count);
+        window.AddPage(page, NoisySheet(page));
+        platform::PumpEvents();
+    }
+    window.EndPageRun();
+    return window.Pages().Count() == count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const QString target = QString::fromLocal8Bit(argv[1]);
     const QString memory = QString::fromLocal8Bit(argv[2]);
+    const int pages = argc == 4 ? PagesFrom(argv[3]) : 1;
+    if (pages == 0) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
@@ -61,11 +90,15 @@
     window.Saving().SetMemoryFile(memory);
     window.Saving().SetHost(std::move(host));
     window.Saving().SetProgressForm(&progress);
-    window.SetBoard({.modelCode = 0x52}, false);
+    window.SetBoard({.r35 = pages > 1, .modelCode = 0x52}, false);
     window.SetScanSize(kWidth, kHeight);
     window.SetupMode(false, {1700, 50});
     window.SizeWindow();
-    window.ComposeAndDisplay(NoisySheet());
+    if (pages > 1) {
+        if (!RunPages(window, pages)) return 3;
+    } else {
+        window.ComposeAndDisplay(NoisySheet(1));
+    }
     platform::PumpEvents();
 
     dialogs.QueueSaveAnswer({target, 2});
